The key dispatch tests leave part of the action routing unchecked. No test uses a capture-phase listener, and none has a listener pass an action on, so a mistake in either would go unnoticed. The order in which a keymap offers its bindings is only seen through whichever action ends up running. Please cover capture and bubble order, an action passed on to an outer listener, to the App or to the next binding, and the full order of resolved bindings. Also check that a bound keystroke which nothing handles is reported as not taken.

The fixture's tests read one log to learn which listeners ran, and the Shell is the tree that provides those listeners. Today the quick-open panel listens for QuickUp and its input listens for InputEscape, both through `on_action`. Those are bubble-phase listeners, and `note` makes listeners that log and return. A listener that returns normally has handled its action, so this part of the tree can only show an action stopping at the first listener that knows it.

The Window and Div interfaces promise more than that. `capture_action` registers a listener for the capture phase, which runs from the root inwards before any bubble listener. `Window::propagate()` lets a bubble listener decline an action so that it goes on outwards. `dispatch_keystroke` answers whether anything took the key. A quick-open panel with an input inside it is a natural user of these, since the outer element often wants to see or finish what the inner one leaves alone.

I want the new listeners on the panel and its input and not on the root. Two nested nodes with key contexts are enough to show both directions, and they sit next to each other in `render`, so the arrangement is easy to read. Separate action types keep the existing expectations safe: a second InputEscape or QuickUp listener could alter logs that other tests compare exactly, while Confirm, Complete and Recall are dispatched only where a test binds them.

Confirm gets a capture and a bubble listener on both nodes. With the input focused, the log must read "Confirm captured by the panel", "Confirm captured by the input", "Confirm at the input". The first two entries fix the inward direction of capture, and the third shows that bubbling starts at the innermost node. The panel's bubble listener is there to stay silent: if handling at the input failed to stop the action, "Confirm at the panel" would appear as a fourth entry.

The same key is worth pressing with the editor focused. The binding I use for Confirm has no context, so it still resolves there, but the panel is not between the root and the editor. Nothing may be logged in that case. This catches a dispatcher that runs capture listeners across the whole tree instead of along the path to the focus, which the first expectation alone would let through.

For declining, `note` needs a sibling that logs and then calls `propagate()`. I make it a separate helper, `pass_on`, and leave `note` without a flag, because at each use the name then says what the listener does. It captures the log pointer in the same way as `note`, so it does not depend on where the Shell lives either. Logging as well as declining matters, since the entry is the evidence that the inner listener was asked first.

Complete is the simple case: the input passes it on and the panel handles it, so the log holds "Complete passed on by the input" and then "Complete at the panel". Recall covers the case where nothing further out in the tree listens. There the keymap has to try its next binding for the same key. I bind the key to Recall in "Input" and to Palette without a context, and the fixture's App listener for Palette should then supply the second entry.

An App listener for Recall changes that outcome, and the contrast is useful. Once the test subscribes one, the same key must give "Recall passed on by the input" followed by "Recall at the App", and Palette must not run, because the action was handled before the next binding came up. I do the Palette check first and subscribe afterwards. That way the test does not also depend on how the App treats an action type whose only subscription has ended.

The keymap order deserves a direct test as well. The comment in `SetUp` explains that SaveAll wins cmd-s as the later binding and that depth decides cmd-k, but a dispatched key reveals only the bindings that were tried before one was handled. `Keymap::resolve` returns the whole sequence. For cmd-s bound to Save, then SaveAll, both in "PennetEditor", then Palette without a context, the stack "PennetWindow", "PennetEditor" must give SaveAll, Save, Palette.

That list is arranged so that neither rule can pass by accident. Palette is the latest binding and yet comes last, so plain reverse order fails. Save and SaveAll share a context, so sorting by depth alone could leave them in the order they were added. The escape bindings do the same for named contexts: "Input" is bound before "QuickOpen" but is deeper, so InputEscape precedes Dismiss. With the stack ending at "QuickOpen", only Dismiss remains.

I leave out a binding for "PennetWindow" competing with one that has no context. The interface says that a binding without a context matches at the root, but it does not spell out whether that ties with the outermost named context. A test should not settle that question by guessing. An empty stack is in the same position, so I stay with stacks whose expected order follows directly from the documented rules.

The new tests need the shorthand that `SetUp` defines locally as `bind`. Copying it into each test would repeat the unchecked dereference and the warning that goes with it, so it moves to namespace scope with that warning attached. I keep it a lambda object on purpose. A free function named `bind` called with `std::nullopt` would also bring in `std::bind` through argument-dependent lookup, whereas finding a variable turns that lookup off, and the calls in `SetUp` can stay as they are.

The last test compares two questions that are easily confused: whether a key is bound where the focus is, and whether anything took it. In the editor, cmd-s is both, and logs "SaveAll". With cmd-l bound to Link, `binds` is true but `dispatch_keystroke` must answer false, since nothing listens for Link. A plain "x" is the reverse: not bound, but taken by the text handler as "typed x". An unbound cmd-q is neither. With the focus in the input, "x" is not taken at all.

Logs are compared in full throughout, because a check for a single entry would miss a listener that runs twice or at the wrong moment. Most of the new dispatch tests go through `press`, which clears the log and sends a Qt event, so they cover the route a real key takes. Only the test about the answer calls `dispatch_keystroke` directly, as a Qt event does not hand that value back. The opening comment should mention the keymap's order too.

@@ -1,7 +1,7 @@
 /*
- * Checks keystroke parsing, context predicates and the action registry through direct calls, then
- * key dispatch through a window that is never shown. For dispatch, the fixture binds keys on an
- * App, opens a window on a Shell and sends it Qt key events. The Shell's listeners, its text
+ * Checks keystroke parsing, context predicates, the action registry and the keymap's order through
+ * direct calls, then key dispatch through a window that is never shown. For dispatch, the fixture
+ * binds keys on an App, opens a window on a Shell and sends it keys. The Shell's listeners, its text
  * handler and the App's listener append to one log owned by the fixture, so a test reads from the
  * log which of them ran and in what order. Focus has to be set before a key is sent, because it
  * decides which contexts the bindings are matched against.
@@ -55,6 +55,15 @@
 };
 struct Link {  // bound, but nothing listens for it
   friend bool operator==(const Link&, const Link&) = default;
+};
+struct Confirm {  // captured and listened for by both the panel and its input
+  friend bool operator==(const Confirm&, const Confirm&) = default;
+};
+struct Complete {  // passed on by the input, handled by the panel
+  friend bool operator==(const Complete&, const Complete&) = default;
+};
+struct Recall {  // passed on by the input, and nothing further out in the Shell listens for it
+  friend bool operator==(const Recall&, const Recall&) = default;
 };
 struct Palette {  // handled by the App
   friend bool operator==(const Palette&, const Palette&) = default;
@@ -154,6 +163,36 @@
   EXPECT_EQ(jump.as<MoveUp>(), nullptr);
 }
 
+// Makes a binding. Dereferences the result unchecked, so the keystrokes and contexts given to it must
+// all parse.
+const auto bind = [](const char* keys, Action a, std::optional<std::string_view> ctx) {
+  return *KeyBinding::make(keys, std::move(a), ctx);
+};
+
+TEST(Keymap, OffersTheDeepestContextFirstAndTheLaterBindingOnATie) {
+  Keymap keymap;
+  // Palette is the latest binding for cmd-s but matches only at the root, and InputEscape comes
+  // before Dismiss but matches deeper, so neither list order nor its reverse gives the right answer.
+  keymap.add({
+      bind("cmd-s", Action::of(Save{}), "PennetEditor"),
+      bind("cmd-s", Action::of(SaveAll{}), "PennetEditor"),
+      bind("cmd-s", Action::of(Palette{}), std::nullopt),
+      bind("escape", Action::of(InputEscape{}), "Input"),
+      bind("escape", Action::of(Dismiss{}), "QuickOpen"),
+  });
+  auto offered = [&](const char* keys, const std::vector<std::string>& stack) {
+    std::vector<Action> out;
+    for (const KeyBinding* b : keymap.resolve(*Keystroke::parse(keys), stack)) out.push_back(b->action);
+    return out;
+  };
+  EXPECT_EQ(offered("cmd-s", {"PennetWindow", "PennetEditor"}),
+            (std::vector<Action>{Action::of(SaveAll{}), Action::of(Save{}), Action::of(Palette{})}));
+  EXPECT_EQ(offered("cmd-s", {"PennetWindow", "QuickOpen"}), std::vector<Action>{Action::of(Palette{})});
+  EXPECT_EQ(offered("escape", {"PennetWindow", "QuickOpen", "Input"}),
+            (std::vector<Action>{Action::of(InputEscape{}), Action::of(Dismiss{})}));
+  EXPECT_EQ(offered("escape", {"PennetWindow", "QuickOpen"}), std::vector<Action>{Action::of(Dismiss{})});
+}
+
 // Records what reaches the text input.
 struct Typed final : InputHandler {
   // Not owned: it points at the fixture's log, which has to outlive the handler.
@@ -189,6 +228,13 @@
     // action type, and it captures the log pointer instead of the Shell, so it does not depend on
     // where the Shell lives.
     auto note = [log = log](const char* s) { return [log, s](const auto&, Window&) { log->push_back(s); }; };
+    // As note, but the listener then declines the action, which goes on outwards.
+    auto pass_on = [log = log](const char* s) {
+      return [log, s](const auto&, Window& w) {
+        log->push_back(s);
+        w.propagate();
+      };
+    };
     FocusHandle ed = editor;
     auto handler = typed;
     // InputEscape has a listener at the root and one at "Input", with different texts, so the log
@@ -218,8 +264,18 @@
                        .w(100)
                        .h(30)
                        .on_action<QuickUp>(note("QuickUp"))
-                       .child(div().key_context("Input").track_focus(input).size_full().on_action<InputEscape>(
-                           note("InputEscape")))));
+                       .capture_action<Confirm>(note("Confirm captured by the panel"))
+                       .on_action<Confirm>(note("Confirm at the panel"))
+                       .on_action<Complete>(note("Complete at the panel"))
+                       .child(div()
+                                  .key_context("Input")
+                                  .track_focus(input)
+                                  .size_full()
+                                  .on_action<InputEscape>(note("InputEscape"))
+                                  .capture_action<Confirm>(note("Confirm captured by the input"))
+                                  .on_action<Confirm>(note("Confirm at the input"))
+                                  .on_action<Complete>(pass_on("Complete passed on by the input"))
+                                  .on_action<Recall>(pass_on("Recall passed on by the input")))));
   }
 };
 
@@ -228,10 +284,6 @@
 class KeyDispatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Dereferences the result unchecked, so the keystrokes and contexts below must all parse.
-    auto bind = [](const char* keys, Action a, std::optional<std::string_view> ctx) {
-      return *KeyBinding::make(keys, std::move(a), ctx);
-    };
     // The order matters where key and context are equal: SaveAll comes after Save and so wins
     // cmd-s. For cmd-k depth decides instead: Link, bound in "PennetEditor", is tried before the
     // Palette binding, which has no context and counts as matching at the root.
@@ -373,6 +425,67 @@
   EXPECT_EQ(log, (std::vector<std::string>{"update done", "MoveUp"}));
 }
 
+TEST_F(KeyDispatchTest, CaptureRunsInwardsThenTheInnermostListenerHandles) {
+  app.bind_keys({bind("cmd-d", Action::of(Confirm{}), std::nullopt)});
+  window->focus(shell().input);
+  window->draw_if_needed();
+  // The panel's bubble listener stays silent, because the input has handled the action.
+  EXPECT_EQ(press(Qt::Key_D, Qt::ControlModifier),
+            (std::vector<std::string>{"Confirm captured by the panel", "Confirm captured by the input",
+                                      "Confirm at the input"}));
+  // The binding still resolves, but the panel does not lie between the root and the editor.
+  window->focus(shell().editor);
+  window->draw_if_needed();
+  EXPECT_EQ(press(Qt::Key_D, Qt::ControlModifier), std::vector<std::string>{});
+}
+
+TEST_F(KeyDispatchTest, AnActionPassedOnGoesOutwardsThenToTheNextBinding) {
+  using Log = std::vector<std::string>;
+  app.bind_keys({
+      bind("cmd-d", Action::of(Complete{}), "Input"),
+      bind("cmd-e", Action::of(Palette{}), std::nullopt),
+      bind("cmd-e", Action::of(Recall{}), "Input"),
+  });
+  window->focus(shell().input);
+  window->draw_if_needed();
+  EXPECT_EQ(press(Qt::Key_D, Qt::ControlModifier), (Log{"Complete passed on by the input", "Complete at the panel"}));
+  // Nothing takes Recall after the input declined it, so the next binding of the key is tried.
+  EXPECT_EQ(press(Qt::Key_E, Qt::ControlModifier), (Log{"Recall passed on by the input", "Palette at the App"}));
+  // With a listener at the App, Recall is handled and Palette no longer gets its turn.
+  Subscription recall_sub = app.on_action<Recall>([this](const Recall&, App&) { log.push_back("Recall at the App"); });
+  EXPECT_EQ(press(Qt::Key_E, Qt::ControlModifier), (Log{"Recall passed on by the input", "Recall at the App"}));
+}
+
+TEST_F(KeyDispatchTest, AKeystrokeCanBeBoundAndStillNotTaken) {
+  struct Case {
+    const char* keys;
+    const char* text;
+    bool bound, taken;
+    std::vector<std::string> want;
+  };
+  // Nothing listens for Link, so cmd-l is bound but not taken; a plain "x" is the reverse.
+  app.bind_keys({bind("cmd-l", Action::of(Link{}), "PennetEditor")});
+  const Case cases[] = {
+      {"cmd-s", "\x13", true, true, {"SaveAll"}},
+      {"cmd-l", "\x0c", true, false, {}},
+      {"x", "x", false, true, {"typed x"}},
+      {"cmd-q", "\x11", false, false, {}},
+  };
+  window->focus(shell().editor);
+  window->draw_if_needed();
+  for (const Case& c : cases) {
+    const Keystroke k = *Keystroke::parse(c.keys);
+    log.clear();
+    EXPECT_EQ(window->binds(k), c.bound) << c.keys;
+    EXPECT_EQ(window->dispatch_keystroke(k, c.text), c.taken) << c.keys;
+    EXPECT_EQ(log, c.want) << c.keys;
+  }
+  // The input has no text handler, so there the same "x" is not taken.
+  window->focus(shell().input);
+  window->draw_if_needed();
+  EXPECT_FALSE(window->dispatch_keystroke(*Keystroke::parse("x"), "x"));
+}
+
 TEST_F(KeyDispatchTest, FocusQuestionsAndListeners) {
   // Declared before the subscriptions whose listeners write to it, so it is destroyed after them.
   std::vector<std::string> seen;
